The fault hook is how a failing disk is simulated, and Files.h lists the calls that each fault kind covers. The file tests never check most of them: creating, renaming, resizing, the fork calls and the FSRef calls all run only without a fault. The hook's return value is ignored, so a fault that never fires goes unnoticed.

Please cover every listed call, the returned count, and a safe save interrupted at each point where the hook can fail it. The old file must survive each failure whole. A test that leaves a fault unfired should fail.

The fault hook is the only tool these tests have for simulating a full disk or a refused open, so its own behaviour has to be reliable. Files.h documents it precisely: opens are FSpOpenDF, FSOpenFork, FSpCreate and FSCreateFileUnicode, writes include SetEOF and FSSetForkSize, and renames include FSpRename and FSExchangeObjects. If one of those calls stopped consulting the hook, any test that relied on it would quietly exercise the success path instead.

In the present lines SetEOF, FSpRename, FSOpenFork, FSCreateFileUnicode and FSExchangeObjects are called with no fault armed. FSpRename is checked only for dupFNErr, so neither a refused rename nor a successful one is pinned down there. The plain FSRead, FSWrite, FSpOpenDF and FSpExchangeFiles faults are probably exercised already, so the gap is mainly in the remaining calls.

The second weakness is in TearDown. It calls CarbonFailFileOp with -1 for each operation kind and throws the result away. That result is documented as what the earlier fault still had to let through, and it is negative once the fault has fired or when none was armed. A value of 0 or more therefore means that a test armed a fault which never hit anything. Today that passes silently, although it usually means the test did not reach the call it meant to break.

I make TearDown expect a negative value for each kind and print the number of the kind that was left. This is better than asking each test to check for itself, because the mistake it guards against is exactly the one a test author does not notice. The loop still turns every kind off, so nothing carries over into the next test.

That stricter check needs a clean starting point. If another suite in the same binary left a fault armed, the first test of this fixture would be blamed for it. So I add a SetUp that runs FreshHome::SetUp and then disarms each kind without judging the result. The leftover of another suite is not this fixture's business, whereas the leftover of its own tests is.

For the individual calls I prefer to put the faulted case next to the existing successful one. The surrounding test already has the right spec, ref or fork open, and the successful call that follows doubles as the retry. A table of all the calls would need a separate set-up for nearly every row and would be harder to read than the few lines it replaces.

SetEOF shows the pattern well. The file starts with 19 bytes and the mark is at 3 after writing "new". Under the present lines SetEOF(ref, mark) is called once and the length read back is 3, which says nothing about the fault. Under the new lines a write fault is armed first, SetEOF returns dskFulErr and GetEOF must still give 19. Then the same call succeeds and the length is 3 as before. If SetEOF ignored the hook, the first call would return noErr and the length would already be 3, so both checks would fail.

The create calls need one more consideration, namely what a refused create leaves behind. After the faulted FSpCreate I open the spec and expect fnfErr, and the existing create that follows must give noErr, not dupFNErr. FSCreateFileUnicode gets the same treatment: the refused call returns dskFulErr, and the existing call with the same name still has to succeed. I expect the hook to be consulted before any file is made, which is the only reading that makes a failed open useful.

For the fork calls I arm a fault for the open, the read, the write and the resize in turn. The fork holds "0123456789", the refused write would put "zz" at the start and the refused resize would cut the fork to 3 bytes. Asking for 16 bytes afterwards must give eofErr and the ten original characters, so one read proves that neither refused call touched the contents. I do not check the actual count of the refused fork calls, because Files.h promises only that nothing is read or written and does not mention that output.

The two rename-type calls follow the same line. A faulted FSpRename returns ioErr and the file is still readable as "x" under its old name; the retry moves it, so the new name reads "x" and deleting the old name is fnfErr. A faulted FSExchangeObjects returns ioErr and the old path still reads "old", before the existing exchange turns it into "new".

The return value deserves its own test, because the stricter TearDown depends on it. Arming a write fault with a count of 2 on a clean hook returns a negative number. After one successful write, arming another fault returns 1, and that newer fault decides both the moment and the status of the failure. A read in between must not use up a write. Once the fault has fired the result is negative again, and a fault with count 0 that is turned off before it hits returns 0. The file then ends as "acd": "ab" is written, one byte is read, which puts the mark at 1, the refused write changes nothing, and "cd" lands at 1.

The last piece is the promise that all of this serves: a failed safe save leaves the old file as it was. Files.h gives the recipe, which is to create a second file, open it, write it, close it, exchange it and delete it. I put that sequence into a fixture helper that stops at the first failure, removes the second file if it was made and returns the status. Because the helper expects its delete to succeed, a stray second file is caught, and a file left behind by a refused create would make the next save fail as a duplicate.

The sweep test then places a fault at each possible point. The recipe makes two opens, one write and one rename, so there are four failures to check, each of which must return ioErr and leave "old contents" in place. For each kind I also arm the fault one call beyond the last. That save must succeed and the hook must report 0 left, which proves that the number of calls in the table is right. Without that step, adding another open to the helper would leave one failure point untested and nobody would notice.

I considered looping until the hook reports that nothing fired, instead of writing the counts down. That would adapt by itself, but it would also accept a layer that counts one exchange as two renames, and Files.h says it counts as one. Fixed counts pin that down. Every expected status and value here follows from the documented contract or from neighbouring checks, so the work stays within the tests and asks nothing new of the file layer.

@@ -57,10 +57,38 @@
     return std::string(buffer, size_t(count));
   }
 
-  // Resets the fault hook of each file operation with a count of -1 before the home folder is
-  // removed, so a fault armed in one test does not carry into the next.
+  // Saves `contents` over `old` the way Files.h prescribes: a second file in the same folder is
+  // filled and closed, exchanged with the old one and deleted. Stops at the first call that fails
+  // and returns its status; the second file is deleted whenever it was made.
+  OSErr SaveOver(const FSSpec &old, const std::string &contents) {
+    FSSpec fresh = Spec("fresh");
+    OSErr status = FSpCreate(&fresh, FourCC("Qcst"), FourCC("pref"), smSystemScript);
+    if (status != noErr) return status;
+    int16_t ref;
+    status = FSpOpenDF(&fresh, fsWrPerm, &ref);
+    if (status == noErr) {
+      long count = long(contents.size());
+      status = FSWrite(ref, &count, contents.data());
+      EXPECT_EQ(FSClose(ref), noErr);
+    }
+    if (status == noErr) status = FSpExchangeFiles(&fresh, &old);
+    EXPECT_EQ(FSpDelete(&fresh), noErr);
+    return status;
+  }
+
+  // Starts with every fault off, so TearDown judges only the faults this test armed.
+  void SetUp() override {
+    FreshHome::SetUp();
+    for (int op = 0; op < kCarbonFileOpCount; op++) CarbonFailFileOp(CarbonFileOp(op), -1, noErr);
+  }
+
+  // Turns off the fault of each file operation before the home folder is removed, so none carries
+  // into the next test. A result of 0 or more means a fault was armed but never hit, and the test
+  // did not reach the failure it was written for.
   void TearDown() override {
-    for (int op = 0; op < kCarbonFileOpCount; op++) CarbonFailFileOp(CarbonFileOp(op), -1, noErr);
+    for (int op = 0; op < kCarbonFileOpCount; op++) {
+      EXPECT_LT(CarbonFailFileOp(CarbonFileOp(op), -1, noErr), 0) << "unused fault of kind " << op;
+    }
     FreshHome::TearDown();
   }
 };
@@ -81,6 +109,11 @@
 TEST_F(FilesTest, MissingFileGivesUsableSpecAndCreateRefusesDuplicates) {
   FSSpec spec = Spec("Quillcast Preferences");
   int16_t ref;
+  EXPECT_EQ(FSpOpenDF(&spec, fsRdPerm, &ref), fnfErr);
+  // FSpCreate counts as an open for the fault hook. The refused call makes no file, so the create
+  // after it is not a duplicate.
+  CarbonFailFileOp(kCarbonFileOpen, 0, dskFulErr);
+  EXPECT_EQ(FSpCreate(&spec, FourCC("Qcst"), FourCC("pref"), smSystemScript), dskFulErr);
   EXPECT_EQ(FSpOpenDF(&spec, fsRdPerm, &ref), fnfErr);
   EXPECT_EQ(FSpCreate(&spec, FourCC("Qcst"), FourCC("pref"), smSystemScript), noErr);
   EXPECT_EQ(FSpCreate(&spec, FourCC("Qcst"), FourCC("pref"), smSystemScript), dupFNErr);
@@ -160,8 +193,13 @@
   ASSERT_EQ(FSWrite(ref, &count, "new"), noErr);
   long mark;
   ASSERT_EQ(GetFPos(ref, &mark), noErr);
+  // SetEOF counts as a write for the fault hook; the refused call leaves all 19 bytes in place.
+  long eof;
+  CarbonFailFileOp(kCarbonFileWrite, 0, dskFulErr);
+  EXPECT_EQ(SetEOF(ref, mark), dskFulErr);
+  EXPECT_EQ(GetEOF(ref, &eof), noErr);
+  EXPECT_EQ(eof, 19);
   EXPECT_EQ(SetEOF(ref, mark), noErr);
-  long eof;
   EXPECT_EQ(GetEOF(ref, &eof), noErr);
   EXPECT_EQ(eof, 3);
   EXPECT_EQ(SetFPos(ref, fsFromStart, 3), noErr);
@@ -201,6 +239,32 @@
   EXPECT_EQ(FSRead(ref, &count, buffer), ioErr);
   EXPECT_EQ(count, 0);
   FSClose(ref);
+}
+
+// Arming a fault returns how many operations the one before still had to let through, negative when
+// it has fired or there was none. The newer fault replaces the older, and each kind counts alone.
+TEST_F(FilesTest, FaultHookReportsWhatTheFaultBeforeHadLeft) {
+  FSSpec spec = MakeFile("data", "");
+  int16_t ref;
+  ASSERT_EQ(FSpOpenDF(&spec, fsRdWrPerm, &ref), noErr);
+  EXPECT_LT(CarbonFailFileOp(kCarbonFileWrite, 2, dskFulErr), 0);
+  long count = 2;
+  EXPECT_EQ(FSWrite(ref, &count, "ab"), noErr);
+  EXPECT_EQ(SetFPos(ref, fsFromStart, 0), noErr);
+  char buffer[1];
+  count = 1;
+  EXPECT_EQ(FSRead(ref, &count, buffer), noErr);
+  // One write of the two is used up; the read took none.
+  EXPECT_EQ(CarbonFailFileOp(kCarbonFileWrite, 0, ioErr), 1);
+  count = 2;
+  EXPECT_EQ(FSWrite(ref, &count, "cd"), ioErr);
+  EXPECT_LT(CarbonFailFileOp(kCarbonFileWrite, 0, dskFulErr), 0);
+  // Turned off before it hits, so the next write goes through, at the mark the read left.
+  EXPECT_EQ(CarbonFailFileOp(kCarbonFileWrite, -1, noErr), 0);
+  count = 2;
+  EXPECT_EQ(FSWrite(ref, &count, "cd"), noErr);
+  FSClose(ref);
+  EXPECT_EQ(ReadAll(spec), "acd");
 }
 
 // The armed rename fault makes the exchange fail with ioErr while both files keep their contents;
@@ -222,6 +286,37 @@
   FSSpec other = MakeFile("other", "x");
   // Renaming onto a name already in the folder is dupFNErr instead of replacing that file.
   EXPECT_EQ(FSpRename(&other, old.name), dupFNErr);
+  // A refused rename leaves the file under its old name; the retry moves it.
+  FSSpec renamed = Spec("renamed");
+  CarbonFailFileOp(kCarbonFileRename, 0, ioErr);
+  EXPECT_EQ(FSpRename(&other, renamed.name), ioErr);
+  EXPECT_EQ(ReadAll(other), "x");
+  EXPECT_EQ(FSpRename(&other, renamed.name), noErr);
+  EXPECT_EQ(ReadAll(renamed), "x");
+  EXPECT_EQ(FSpDelete(&other), fnfErr);
+}
+
+// A safe save makes two opens (FSpCreate and FSpOpenDF), one write and one rename. Failing any of
+// them leaves the old file whole. A fault placed one call beyond the last never hits and has 0
+// left, which proves the number of calls in each row.
+TEST_F(FilesTest, SafeSaveFailingAnywhereLeavesTheOldFile) {
+  struct {
+    CarbonFileOp op;
+    long calls;
+  } rows[] = {{kCarbonFileOpen, 2}, {kCarbonFileWrite, 1}, {kCarbonFileRename, 1}};
+  for (const auto &row : rows) {
+    FSSpec old = MakeFile("setup", "old contents");
+    for (long after = 0; after < row.calls; after++) {
+      CarbonFailFileOp(row.op, after, ioErr);
+      EXPECT_EQ(SaveOver(old, "new"), ioErr) << row.op << " " << after;
+      EXPECT_EQ(ReadAll(old), "old contents") << row.op << " " << after;
+    }
+    CarbonFailFileOp(row.op, row.calls, ioErr);
+    EXPECT_EQ(SaveOver(old, "new"), noErr) << row.op;
+    EXPECT_EQ(CarbonFailFileOp(row.op, -1, noErr), 0) << row.op;
+    EXPECT_EQ(ReadAll(old), "new") << row.op;
+    EXPECT_EQ(FSpDelete(&old), noErr);
+  }
 }
 
 TEST_F(FilesTest, ForkCallsReadWriteAndResize) {
@@ -244,9 +339,21 @@
   HFSUniStr255 forkName;
   FSGetDataForkName(&forkName);
   int16_t fork;
+  CarbonFailFileOp(kCarbonFileOpen, 0, permErr);
+  EXPECT_EQ(FSOpenFork(&ref, forkName.length, forkName.unicode, fsRdWrPerm, &fork), permErr);
   ASSERT_EQ(FSOpenFork(&ref, forkName.length, forkName.unicode, fsRdWrPerm, &fork), noErr);
   char buffer[16];
   ByteCount actual = 99;
+  // The fork calls answer to the same read and write faults; resizing counts as a write. None of
+  // the refused calls changes the ten bytes.
+  CarbonFailFileOp(kCarbonFileRead, 0, ioErr);
+  EXPECT_EQ(FSReadFork(fork, fsFromStart, 0, 4, buffer, &actual), ioErr);
+  CarbonFailFileOp(kCarbonFileWrite, 0, dskFulErr);
+  EXPECT_EQ(FSWriteFork(fork, fsFromStart, 0, 2, "zz", &actual), dskFulErr);
+  CarbonFailFileOp(kCarbonFileWrite, 0, dskFulErr);
+  EXPECT_EQ(FSSetForkSize(fork, fsFromStart, 3), dskFulErr);
+  EXPECT_EQ(FSReadFork(fork, fsFromStart, 0, sizeof buffer, buffer, &actual), eofErr);
+  EXPECT_EQ(std::string(buffer, actual), "0123456789");
   // Worked example on the 10-byte fork: reading 8 from offset 6 yields 4 bytes with eofErr;
   // writing "ab" at offset 2 leaves the position at 4, and sizing the fork at the mark cuts it to
   // "01ab".
@@ -289,6 +396,9 @@
   const UniChar slash[] = {'a', '/', 'b'};
   EXPECT_EQ(FSCreateFileUnicode(&parent, 3, slash, kFSCatInfoNone, nullptr, &fresh, nullptr), bdNamErr);
   const UniChar tempName[] = {'.', 't', 'm', 'p'};
+  // Creating counts as an open for the fault hook; the refused call leaves the name free.
+  CarbonFailFileOp(kCarbonFileOpen, 0, dskFulErr);
+  EXPECT_EQ(FSCreateFileUnicode(&parent, 4, tempName, kFSCatInfoNone, nullptr, &fresh, nullptr), dskFulErr);
   // The new file is made with mode 0600, regardless of the old file's 0640.
   ASSERT_EQ(FSCreateFileUnicode(&parent, 4, tempName, kFSCatInfoNone, nullptr, &fresh, nullptr), noErr);
   struct stat info;
@@ -301,6 +411,11 @@
   EXPECT_EQ(FSWriteFork(fork, fsAtMark, 0, 3, "new", nullptr), noErr);
   EXPECT_EQ(FSCloseFork(fork), noErr);
 
+  // The exchange counts as a rename; the refused one leaves the old contents under the old path.
+  CarbonFailFileOp(kCarbonFileRename, 0, ioErr);
+  EXPECT_EQ(FSExchangeObjects(&fresh, &oldRef), ioErr);
+  EXPECT_EQ(ReadAll(old), "old");
+
   // After the exchange the old path reads "new" but keeps its mode 0640 and, where kept, its
   // creator.
   ASSERT_EQ(FSExchangeObjects(&fresh, &oldRef), noErr);
